Recording over a folder that already has files in it fails on file systems that cannot exchange two names in one step. The finished recording is left under its hidden name and the user is told "Invalid argument", although replacing the folder was asked for and is possible there.

Replacement should also work on those file systems, even if the target is briefly absent while it happens. If the new folder cannot be put in place after all, the old one should go back. If that fails too, the error should also say where the old folder is.

`commit()` first tries a plain `rename` of `path_` onto `target_`. When the target is a folder with entries, that fails with `ENOTEMPTY` or `EEXIST`, and if `replace_folder` is set the code goes on to `renameat2` with `RENAME_EXCHANGE`. That call is the single way it has of replacing a folder that holds files. If the call fails for any reason, the code stores `errno` in `why` and reports that the recording cannot replace the target.

The weakness is that `RENAME_EXCHANGE` is optional. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither error says anything about the two folders: both can still be renamed one at a time. Some network and user-space file systems are probably in this group, and they are plausible places to keep recordings. The user has asked for the replacement and gets a refusal whose wording gives no hint of the cause.

Take `target_` as `takes/demo`, holding one file, and `path_` as `takes/.demo.recording-k3v9qa`. On a file system without the exchange, the plain `rename` gives `ENOTEMPTY` and the exchange gives `EINVAL`. The message today is "the recording is whole at takes/.demo.recording-k3v9qa but cannot replace takes/demo: Invalid argument", and `commit()` returns false. The recording is safe, but the user has to finish the job by hand.

The remedy is to do the same job in two renames when the exchange is unavailable. The old folder moves to a hidden name of its own, the new folder is renamed to the now free target, and the old folder is then removed. In the example, `takes/demo` might become `takes/.demo.recording-x07bme`, then `takes/.demo.recording-k3v9qa` becomes `takes/demo`, and `commit()` returns true. A failure to remove the old folder is ignored, because by then the new recording is in place.

Deleting the old folder first and then renaming would be shorter, but I reject it. If the rename failed after the deletion, the user would have lost the earlier recording. Moving it aside keeps it whole until the new one has taken its place. I also keep the exchange as the first choice, because it never leaves the target missing. The two-step route does leave a short moment with nothing at the target, and if the process dies in that moment both folders survive under hidden names. I accept that only where the exchange cannot be had, and a comment should say so.

Only `EINVAL` and `ENOSYS` should lead to the second route. `EINVAL` can also mean that a folder is being moved into itself, but the two paths here are siblings, so that reading does not apply. Other errors, such as `EACCES` or `EROFS`, describe real obstacles that two plain renames would most likely meet as well, so they should go straight to the message with their own text.

The old folder needs a free name, and `hidden_sibling` already builds one beside the target, so the move stays within the same parent folder. A plain `rename` to a random name could silently replace an empty folder that another recorder has just reserved. I therefore claim the name with `mkdir` first, which fails with `EEXIST` if it is taken, and then rename the old folder onto the empty one. If that rename fails, the empty folder is removed again, and `errno` is saved before `rmdir` can overwrite it. `make()` already gives up on colliding names after 100 attempts, and I want the same limit here, so the number becomes a named constant that both loops use.

The second rename can still fail, for instance if another process creates a non-empty `takes/demo` in the gap. In that case the old folder is renamed back. If that succeeds, the user sees the usual message with the error of the failed rename. If it fails as well, two folders sit under hidden names, and a message that mentions only the recording would hide where the old one went. The message therefore gains a final part naming that path, in this case alone. `path_` is still cleared on failure, so the destructor leaves the finished recording where it is.

Callers need no change. `record.cpp` passes `replace_folder` and checks the returned bool, and both keep their meaning. With `replace_folder` false, or with a file as the output, the condition in front of the exchange is false, so those cases never reach the new steps.

A test should commit a folder over a non-empty one with `replace_folder` set, on a file system that refuses the exchange, and check that the target holds only the new files and that no hidden sibling remains. The same check on a file system that supports the exchange guards the first route. The failure branches are harder to reach, since they need another process acting between two renames. I would check them by reading, above all that `why` holds the error of the step that failed, and not that of the clean-up after it.

@@ -2,7 +2,8 @@
  * Reserves a randomly named sibling of the target, then renames it into place or removes it. A
  * non-empty path_ means that an output is still owned: make() sets it on success, commit() and
  * discard() clear it, and the destructor discards whatever is left. So commit() must follow a
- * successful make(), and works once for each.
+ * successful make(), and works once for each. Where two folders cannot be exchanged in one step,
+ * commit() keeps the old one under a hidden name of its own until the new one is in place.
  */
 #include "recording/pending_output.h"
 
@@ -29,6 +30,28 @@
   return (target.parent_path() / ("." + target.filename().string() + ".recording-" + suffix)).string();
 }
 
+// How many hidden names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// Moves `folder` to a free hidden name beside it and returns that name; an empty string, with the
+// reason in `why`, if the folder stays where it is.
+std::string move_aside(const std::string& folder, int& why) {
+  std::mt19937_64 random(std::random_device{}());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string aside = hidden_sibling(folder, random);
+    // mkdir claims the name, so that the rename replaces only the empty folder made here.
+    if (::mkdir(aside.c_str(), 0777) == 0) {
+      if (::rename(folder.c_str(), aside.c_str()) == 0) return aside;
+      why = errno;
+      ::rmdir(aside.c_str());
+      return "";
+    }
+    why = errno;
+    if (why != EEXIST) return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string write_failure(const std::string& path, int error_number) {
@@ -49,7 +72,7 @@
   }
   if (!t.has_parent_path()) t = fs::path(".") / t;
   std::mt19937_64 random(std::random_device{}());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = hidden_sibling(t, random);
     int made;
     if (kind == Kind::Folder) {
@@ -85,11 +108,13 @@
     return true;
   }
   int why = errno;
+  // Where the old folder is while it is neither at the target nor removed.
+  std::string aside;
   // rename replaces a file or an empty folder by itself, but refuses a folder with entries with
   // one of these two errors.
   if (kind_ == Kind::Folder && replace_folder && (why == ENOTEMPTY || why == EEXIST)) {
-    // The new folder and the old change places at once; the old one, now
-    // under the hidden name, is then removed.
+    // Where the file system allows it, the new folder and the old change places at once; the old
+    // one, now under the hidden name, is then removed.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
       std::error_code ec;
       // path_ now names the old folder. A failure to remove it is ignored, since the new recording
@@ -99,8 +124,24 @@
       return true;
     }
     why = errno;
+    // These two errors mean that names cannot be exchanged here. Two plain renames do the same,
+    // but for a moment nothing is at the target.
+    if (why == EINVAL || why == ENOSYS) aside = move_aside(target_, why);
+    if (!aside.empty()) {
+      if (::rename(path_.c_str(), target_.c_str()) == 0) {
+        std::error_code ec;
+        // As above, a failure to remove the old folder is ignored.
+        fs::remove_all(aside, ec);
+        path_.clear();
+        return true;
+      }
+      why = errno;
+      // The old folder goes back; it stays aside only if that fails too.
+      if (::rename(aside.c_str(), target_.c_str()) == 0) aside.clear();
+    }
   }
   error = "the recording is whole at " + path_ + " but cannot replace " + target_ + ": " + std::strerror(why);
+  if (!aside.empty()) error += "; the old folder is now at " + aside;
   // Cleared after the message has used it, so that the destructor does not delete the finished
   // recording.
   path_.clear();  // kept for the person to move
